When a fatal signal ends the program, WriteFromSignal gives up after a fixed number of waits for room, however short those waits were. A slow link that frees a few bytes at a time uses them all up well before the intended two seconds or so, and the rest of the output is dropped. The user can then be left with a terminal that was never given back. It should keep trying while the link still drains, for up to about two seconds, without spinning, and should still give up on a stuck link in about the same time as today.

WriteFromSignal is the last chance to put the terminal back in order. The session code calls it several times in a row from the fatal path: for the remainder of a frame, for the sequence that closes it, and then for the erasure and give-back sequences. If one of those calls stops early, the user is left with a half-drawn screen or with modes still switched on, so how it decides to give up matters more than its size suggests.

Today that decision rests on a counter. Whenever write fails with EAGAIN, waits goes up by one and poll is called with a 100 ms timeout, and the loop ends once waits reaches 20. The comment reads this as about two seconds of polling, but that holds only when every poll runs to its timeout. poll returns as soon as it sees room, so on a link that is slow but alive a wait may last only a few milliseconds and still costs one of the 20.

Take 400 bytes to write to a queue that is already full, on a link that frees 10 bytes every 10 ms, with poll reporting each of those gaps. The first write is refused, and each wait is then followed by a write of 10 bytes and another refusal. After the twentieth wait the loop condition is already false, so the room that this wait found goes unused. Only 19 writes succeed, which is 190 bytes in roughly 200 ms, and the other 210 bytes are dropped with most of the two seconds still unspent.

There is a worse variant. POLLOUT says that there is some room, not that there is enough for the next piece the link wants to take whole. If poll reports room and write still answers EAGAIN, the next poll returns at once, and all 20 waits can go by in almost no time. A signal that interrupts poll likewise costs a full wait. Separately, a write that returns 0 matches none of the branches, so the loop would repeat it with no limit at all.

The fix is to limit the time itself. I set an end time 2000 ms after entry, and a refusal gives up only once that time has passed. Raising MostWaits instead would only move the problem: a higher count makes a stuck link hold the dying program longer, while a link that wakes poll quickly can still use the count up. Restarting the limit after every successful write would help slow links even more, but then a link that takes one byte a second could keep the handler running for minutes, so I keep one limit per call.

The clock has to be usable in a signal handler. POSIX lists clock_gettime as async-signal-safe, whereas std::chrono makes no such promise, so I read CLOCK_MONOTONIC directly and convert it to milliseconds. A monotonic clock also means that a change of the system time cannot stretch or cut the limit. The clock is read only at entry and on a refusal, after the loop has looked at errno, and savedError is still restored at the end, so the interrupted code does not see any errno that these calls leave behind.

I keep each poll at 100 ms or less rather than waiting for the whole remaining time in one call. A terminal driver may hold back POLLOUT until its queue has drained to some threshold, although a write would already be accepted before that. Trying the write again every 100 ms covers this case, as the present loop does. The timeout is the smaller of 100 ms and the time left, so the last wait does not run far past the end.

For room that is reported but not usable, I remember that the last poll found room and clear that memory when a write takes something. If the next write is refused without any progress in between, the code pauses for 10 ms instead of asking poll again, which keeps the handler from spinning for two seconds. The pause is itself a poll with no descriptors, so no further function has to be safe in a handler. It can overrun the limit by at most about 10 ms, which is harmless.

With the new lines, the 400-byte example finishes: 40 waits of 10 ms each let everything through in about 400 ms. On a link that never drains, the polls run to their 100 ms timeouts until the 2000 ms are over, and the call returns after about two seconds, as it does now. One more write is tried after the final wait, so room found at the last moment is used. A write of 0 bytes is handled like a refusal and therefore falls under the same limit.

Failure already treats EAGAIN and EWOULDBLOCK alike, while the signal path checks only EAGAIN. On a platform where the two values differ, the signal path would take EWOULDBLOCK for a real error and stop without waiting. I put that check into one small function used by both, so the results of Failure stay the same. Other errors still end the signal write at once, and EINTR still retries without touching the limit.

A test can use a non-blocking pipe that is filled first. A reader thread then drains it one page at a time with short sleeps, for clearly more than 20 rounds but well under two seconds in total, and the test checks that every byte arrives in order. A second test leaves the pipe full with no reads and checks that the call returns after roughly two seconds, with generous tolerance, and that errno keeps the value it had before. The case of room that is reported but refused depends on the driver, so it probably has to be checked by hand on a real terminal.

@@ -2,21 +2,26 @@
  * Reads and writes a terminal, or another link, through a pair of descriptors and turns errno into
  * stream results that a caller can act on. Read and Write retry after EINTR and share Failure for
  * other errors. ReportedSize and DiscardUnsent act only on a terminal, and WriteFromSignal alone
- * polls for room.
+ * waits for room, until a time limit has passed.
  */
 #include "hosts/terminal/byte_stream.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+// The two names may stand for different values, and either may be given.
+bool WouldBlock(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
 StreamResult Failure(int error) {
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    if (WouldBlock(error)) {
         return {0, StreamStatus::WouldBlock, 0};
     }
     // A terminal whose other side has gone refuses with EIO; a socket with
@@ -26,6 +31,51 @@
     }
     return {0, StreamStatus::Failed, error};
 }
+
+// Milliseconds on a clock that is never set back. clock_gettime is safe in a signal handler, which
+// std::chrono does not promise.
+long long MonotonicMs() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room on a descriptor until a time limit, counted from construction, has passed. Only
+// async-signal-safe calls are made.
+class RoomWait {
+public:
+    RoomWait(int output, int limitMs) noexcept : output_(output), end_(MonotonicMs() + limitMs) {}
+
+    // Call after a refused write. True: try the write again; false: the time is up.
+    bool Wait() noexcept {
+        const long long left = end_ - MonotonicMs();
+        if (left <= 0) {
+            return false;
+        }
+        // poll saw room, yet the write was refused: there is too little of it. poll would return
+        // at once again, so pause instead of spinning.
+        if (roomReported_) {
+            roomReported_ = false;
+            poll(nullptr, 0, PauseMs);
+            return true;
+        }
+        pollfd room{output_, POLLOUT, 0};
+        roomReported_ = poll(&room, 1, static_cast<int>(std::min(left, SliceMs))) > 0;
+        return true;
+    }
+
+    // Call after a write that took something: the room that poll reported was real.
+    void Taken() noexcept { roomReported_ = false; }
+
+private:
+    // A terminal may take bytes before poll reports room, so the write is tried again this often.
+    static constexpr long long SliceMs = 100;
+    static constexpr int PauseMs = 10;
+
+    int output_;
+    long long end_;
+    bool roomReported_ = false;
+};
 
 }  // namespace
 
@@ -81,22 +131,22 @@
 // A descriptor that will not take more now is waited for, a while: the
 // program is about to end, and what is written here gives the terminal back.
 void DescriptorStream::WriteFromSignal(std::string_view bytes) noexcept {
-    constexpr int MostWaits = 20;
-    constexpr int WaitMs = 100;
+    constexpr int MostWaitMs = 2000;
     // The interrupted code may be about to read errno, so it is put back at the end.
     const int savedError = errno;
-    int waits = 0;
-    // Only waits are counted, not writes: 20 of 100 ms each bound the polling to about two
-    // seconds, while partial writes go on.
-    while (!bytes.empty() && waits < MostWaits) {
+    // The time is limited, not the number of waits: a slow link frees a few bytes at a time, and
+    // then many short waits are needed.
+    RoomWait room(output_, MostWaitMs);
+    while (!bytes.empty()) {
         const ssize_t written = write(output_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EAGAIN) {
-            ++waits;
-            pollfd room{output_, POLLOUT, 0};
-            poll(&room, 1, WaitMs);
-        } else if (written < 0 && errno != EINTR) {
+            room.Taken();
+        } else if (written == 0 || WouldBlock(errno)) {
+            if (!room.Wait()) {
+                break;
+            }
+        } else if (errno != EINTR) {
             break;
         }
     }
